When `--user-val` is put from a pipe on standard input and no `--length` is given, the command stores an empty value and reports success, so the piped bytes are silently lost. A user value from a source whose size isn't known up front should be read to its end, as stream data already is. A source that turns out to hold more than the maximum user value size should be refused with an error. A user value that is too large or can't be read in full should also leave no new item in the archive.

The trouble starts where `open_source` settles the range for a source that isn't a regular file. With no length given, it makes the range open-ended, but only when `user_val` is not set. For a user value, `cmd->length` therefore stays 0. `put_user_value` then takes that 0 literally: it asks `vrx_co_file_read` for 0 bytes, and since 0 bytes read equals a length of 0, the shortfall check passes. An empty value goes to `archive_item_set_user_value`, and nothing tells the user that the input was ignored.

Take a pipe carrying the five bytes `hello`, with `--user-val` and no `--length`. Today the read asks for 0 bytes and the stored value is empty. With the change, the read asks for up to 1025 bytes, gets 5 and stores those 5. With `--length 5` the result is the same before and after: five bytes are requested, five arrive and five are stored.

The obvious small fix is to drop the `!cmd->user_val` condition, so that a user value also gets the length `UINT64_MAX - cmd->offset`. That doesn't work, because `cmd_item_put` refuses any length above `AR_USER_VALUE_MAX`, so every such put would fail. It would also blur an open-ended range with a huge length the user really asked for. I prefer to keep 0 as the sign that no length is known and let the function that reads the value interpret it. The condition in `open_source` stays as it is, and only its comment needs to explain why.

Reading to the end needs a bound, because the value must fit in `AR_USER_VALUE_MAX` bytes, which is 1024. If I asked for exactly 1024 bytes, a full buffer could mean either that the source ended there or that more was waiting. So the buffer gets one extra byte. A pipe with 1024 bytes returns 1024 and is accepted. One with 1025 or more fills the buffer and is refused with `AR_EINVAL`. A single call is enough, since `vrx_co_file_read` returns fewer bytes than asked only at the end of the source, and the existing shortfall check already relies on that.

The size of an open-ended value is only known after the read, and this affects the order of work in `cmd_item_put`. An over-long length is refused before the item is opened, precisely so that a refused value leaves no item. If the read stayed where it is, after `open_named_item` with `open_create`, a 2000-byte pipe would be refused only once the item had been opened for creation. I therefore separate reading from storing: `read_user_value` runs before the item is opened, and the call that stores the value stays where the item is available.

Moving the read has a second effect, which I want. With a length given, a failed or short read currently happens while the item is already open, so an item can be left behind without the value it was meant to carry. Afterwards those failures return before the item is opened. Their messages and codes stay the same: a runtime error still goes through `ar_vrx_error`, and a shortfall still gives `AR_EREAD`. One order does change: if both the read and the opening of the item would fail, the read failure is now the one reported.

A length of 0 can also come from a regular file with nothing left after the offset. There the new read asks for up to 1025 bytes at the end of the file and gets 0, so the stored value is still empty. A file that reports size 0 but yields content, as some files under `/proc` do, now gives its content as the value, which fits the same rule. Empty standard input still stores an empty value, so that remains a way to set one deliberately.

The bytes and their count have to survive from the read until the item is open. I put them in a small struct local to the file, with the buffer and the size side by side. Writing the count back into `cmd->length` would also work, but it would make that field mean two things, and passing the record as const makes it clear that the reader only consults it. The source pointer is safe to use here, because `--user-val` together with `--punch-hole` is refused at the start of the command.

Some comments have to follow. The one on `system_error` names `put_user_value` as the example of code holding a runtime code, and that role passes to `read_user_value`. The comment above `cmd_item_put` should say that a user value is read before the item is created.

Tests should pin a short piped value, one of exactly 1024 bytes and one of 1025 bytes, which must fail and leave no new item. An empty pipe should still store an empty value. With `--length 10` and a pipe of 5 bytes, the put should still return `AR_EREAD`, and the item should now be absent. A piped value with a matching length should give the same result as before.

@@ -29,7 +29,7 @@
 constexpr uint8_t open_existing = AR_ITEM_OPEN_RDWR;
 
 // Takes a positive errno value and maps it in two steps, first to a runtime code and then to an
-// archive error. Code that already holds a runtime code, as put_user_value does, calls
+// archive error. Code that already holds a runtime code, as read_user_value does, calls
 // ar_vrx_error directly; passing it through here would convert it twice.
 int system_error(int errnum)
 {
@@ -142,7 +142,8 @@
     // it relies on st_size. Subtracting the offset from the open-ended length makes offset +
     // length come to exactly UINT64_MAX in copy_to_stream instead of wrapping.
     if (!S_ISREG(st.st_mode)) {
-        // A pipe without a length is read to its end.
+        // A pipe without a length is read to its end. For a user value the length stays 0, which
+        // read_user_value takes as "to the end" and bounds by the largest value allowed.
         if (!cmd->length && !cmd->user_val)
             cmd->length = UINT64_MAX - cmd->offset;
         return 0;
@@ -170,25 +171,46 @@
     return 0;
 }
 
-int put_user_value(archive_cmd *cmd, const char *path, ar_item *item, vrx_co_file *src)
-{
-    uint8_t value[AR_USER_VALUE_MAX];
-    // The length must already be known to fit the array; cmd_item_put refuses anything above
+// A user value as read from its source. The byte beyond the limit tells a source that ends exactly
+// at the limit from one that goes on past it.
+struct user_value {
+    uint8_t bytes[AR_USER_VALUE_MAX + 1];
+    size_t size = 0;
+};
+
+// Reads the value of a --user-val put; 0 or the failure, which is logged. Needs no item, so that
+// it can run before one is created.
+int read_user_value(const archive_cmd *cmd, const char *path, vrx_co_file *src, user_value &value)
+{
+    // No length: either the size of the source is not known, or nothing is left after the offset.
+    // Reading to the end is right for both.
+    const bool to_end = !cmd->length;
+    // A given length must already be known to fit the array; cmd_item_put refuses anything above
     // AR_USER_VALUE_MAX before it gets here.
-    ssize_t n = vrx_co_file_read(src, value, cmd->length, cmd->offset);
+    const size_t want = to_end ? sizeof value.bytes : static_cast<size_t>(cmd->length);
+    ssize_t n = vrx_co_file_read(src, value.bytes, want, cmd->offset);
     if (n < 0) {
         int e = static_cast<int>(-n);  // a runtime code, with a text of its own
         vrx_log(0, "vaultctl: failed to read from file %s: err=%d (%s)", path, e, vrx_strerror(e));
         return ar_vrx_error(e);
     }
-    // A shortfall is an error, so a truncated value is never stored. copy_to_stream differs: there
-    // an early end just stops the copy.
-    if (static_cast<uint64_t>(n) != cmd->length) {
+    value.size = static_cast<size_t>(n);
+    if (to_end) {
+        if (value.size > AR_USER_VALUE_MAX) {
+            vrx_log(0, "vaultctl: user value in source %s is larger than maximum allowed %u", path,
+                    AR_USER_VALUE_MAX);
+            return AR_EINVAL;
+        }
+        return 0;
+    }
+    // Short of a given length is an error, so a truncated value is never stored. copy_to_stream
+    // differs: there an early end just stops the copy.
+    if (value.size != cmd->length) {
         vrx_log(0, "vaultctl: failed to read from file %s: expected %u bytes, read %d bytes", path,
                 static_cast<unsigned>(cmd->length), static_cast<int>(n));
         return AR_EREAD;
     }
-    return archive_item_set_user_value(item, ar_buf{value, cmd->length});
+    return 0;
 }
 
 // Copies the source range into the stream at the same offsets, through
@@ -365,9 +387,9 @@
 
 }  // namespace
 
-// Options and source are checked before the item is created, so a refused command or an unreadable
-// path adds nothing to the archive. After that the data is stored, the item completed if asked,
-// notarized and closed.
+// Options and source are checked, and a user value is read, before the item is created, so a
+// refused command, an unreadable path or a bad value adds nothing to the archive. After that the
+// data is stored, the item completed if asked, notarized and closed.
 int cmd_item_put(archive_cmd *cmd)
 {
     if (!need_unfinished_slice("adding"))
@@ -394,6 +416,12 @@
                 static_cast<unsigned long long>(cmd->length), AR_USER_VALUE_MAX);
         return AR_EINVAL;
     }
+    // Without a length the size of the value is known only once it is read, so that comes before
+    // the item as well.
+    user_value value;
+    if (cmd->user_val)
+        if (int rc = read_user_value(cmd, path, src.file, value))
+            return rc;
     ar_item *item = nullptr;
     int rc = open_named_item(cmd, open_create, "add", &item);
     if (rc < 0)
@@ -409,7 +437,8 @@
     const uint64_t item_id = info->item_id;
     vrx_trace(7, "cmd_item_put", "Add item success: item=%s, item_id=%llu", cmd->name,
               static_cast<unsigned long long>(item_id));
-    rc = cmd->user_val ? put_user_value(cmd, path, item, src.file) : put_stream(cmd, path, item, src.file, item_id);
+    rc = cmd->user_val ? archive_item_set_user_value(item, ar_buf{value.bytes, value.size})
+                       : put_stream(cmd, path, item, src.file, item_id);
     if (!rc && cmd->complete) {
         rc = archive_item_complete(item);
         if (rc)
